When the settings file is a symbolic link, for example to a copy kept in a synchronised folder, `write_lines` replaces the link itself with an ordinary file. The real file keeps its old content, and the two drift apart without any message. Saving changed settings should update the file that the link leads to and leave the link in place, still as one atomic step. If the link cannot be followed to a file, the write should fail with a `FileError` and leave the link alone instead of overwriting it. Error messages should keep naming the settings path.

`write_lines` builds the new content in a temporary file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, passing `name` as the destination. A rename acts on the directory entry, so when `name` is a symbolic link, the link is what gets replaced. Nothing fails. The user has lost the link, and the file behind it still has the previous settings.

This is at odds with the rest of the host. `SettingsHost` describes a link to a file as an ordinary file for `file_exists`, and the `holds` check at the top of `write_lines` opens `name` with a normal `CreateFileW`, which follows links. So the unchanged case already compares against the real file, while the changed case writes somewhere else. The fault only appears on the first save that actually changes something, which makes it easy to miss.

Take `C:\Settings\app.ini` as a link to `D:\Sync\app.ini`, with one setting changed. At present the temporary file is created in `C:\Settings`, and the rename turns `C:\Settings\app.ini` into a regular file, while `D:\Sync\app.ini` is untouched. With the new behaviour the destination is `\\?\D:\Sync\app.ini`, the temporary file is created in `D:\Sync`, and the rename replaces the file there. `C:\Settings\app.ini` is still a link and now leads to the new content.

The simplest alternative is to open `name` for writing and let Windows follow the link, but that overwrites the real file in place. The comment above the temporary file explains why this is avoided: a crash or a full disk must leave the old file and not a truncated one. I therefore keep the temporary file and the rename, and change only the path that both of them are built from. That path has to be used in both places. If only the rename pointed at the target, the temporary file could be on another volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move a file across volumes.

To find the target I open `name` normally, with no access rights requested, and ask `GetFinalPathNameByHandleW` for the path of what was opened. This lets the system do the work: relative targets and links that lead to further links are resolved to the end of the chain. Reading the link's own data would mean handling both cases by hand. The result starts with `\\?\`, which `CreateFileW` and `MoveFileExW` both accept. It goes only to those calls and to the clean-up, so a person never sees that form in a message.

The new path should apply to symbolic links only. Other files can carry a reparse point too, such as a file managed by a cloud storage provider, and those should be replaced under their own name as they are now. So I first open `name` with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. If that open fails, usually because the file does not exist yet, the answer is that it is no link, and a first save creates the file exactly as before. The same holds if the file system cannot report the tag.

A link that leads nowhere needs a decision. Today `holds` returns false for it, and the rename then puts a regular file where the link was. Keeping that would destroy the link in the very case where the target may only be missing for a while, for instance on a drive that is not connected. I prefer to throw a `FileError` before any temporary file exists. This is a visible change for a dangling link, but it fits the interface, which promises that a failed write leaves the file unchanged. A link that opens as a device goes through the existing `refuse_device`, so it is reported as a `NotAFileError`.

The messages continue to use `name`. It is the path the settings code asked for and the one the user recognises, and the failure after the rename already reports it. The cost is that an access problem in the target's folder is reported under the link's path.

The lookup comes after the `holds` check, so a save that changes nothing does no extra work. Both handles opened for the lookup are closed when their helper functions return, which means neither is still open when the rename runs. The comment about the temporary file also has to change, because "the same folder" now means the folder of the file being replaced.

Tests should use a link and its target in two different folders. After a changed save, the link must still be a link, the target must hold the new lines, and neither folder may contain a leftover temporary file. A second case should cover a link to a missing file, expecting a `FileError` and an intact link. Plain files, both existing and new, should be saved as before. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should probably skip themselves when the link cannot be created.

@@ -112,6 +112,49 @@
 }
 
 namespace {
+
+// Whether `name` itself is a symbolic link; false when nothing is there.
+// Other reparse points (a file kept by a cloud storage, say) are no links.
+bool is_link(const Text& name) {
+  const win32::Handle file(CreateFileW(wide(name), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return file && GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file to replace when `name` is written: the one at the end of the links
+// when `name` is a symbolic link, `name` itself otherwise. Throws FileError
+// when a link cannot be followed, NotAFileError when it leads to a device.
+Text file_behind(const Text& name) {
+  if (!is_link(name)) {
+    return name;
+  }
+  // Opened without any access: only its path is asked for.
+  const win32::Handle file(CreateFileW(wide(name), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    throw FileError(failure("write", name));
+  }
+  refuse_device("write", name, file.get());
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), full.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      throw FileError(failure("write", name));
+    }
+    if (length < size) {
+      return text_of(full.data(), length);
+    }
+    // Too small: `length` is then the size needed.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 // Whether the file `name` holds exactly `content`; false when it cannot be read.
 bool holds(const Text& name, const std::string& content) {
@@ -147,7 +190,11 @@
   if (holds(name, content)) {
     return;
   }
-  // The new content goes to a temporary file in the same folder and replaces
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was, so that file is the one to replace. Messages go on
+  // naming the path that was asked for.
+  const Text target = file_behind(name);
+  // The new content goes to a temporary file in the target's folder and replaces
   // the old file by one rename once it is complete and on disk, so a crash or
   // a full disk leaves the old file rather than a truncated one. Its name is
   // the file's with a marker of the program's own and six letters or digits,
@@ -159,7 +206,7 @@
     QueryPerformanceCounter(&tick);
     unsigned long long seed = static_cast<unsigned long long>(tick.QuadPart) * 0x9E3779B97F4A7C15ull ^
                               (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^ attempt;
-    temporary_name = name + u".kestrova-temp-";
+    temporary_name = target + u".kestrova-temp-";
     static constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < 6; ++i) {
       temporary_name += kDigits[seed % 62];
@@ -196,7 +243,7 @@
   if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) {
     throw FileError(failure("write", name));
   }
-  if (!MoveFileExW(temporary, wide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary, wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw FileError(failure("write", name));
   }
   replaced = true;
